The updater tests mostly look at one message or one command line at a time. Nothing follows a client's commands from the first one through begin to the program and arguments that get run, so a command that disturbs earlier texts could go unnoticed. Please cover that sequence, including an unknown letter in the middle. Please also pin down these edge cases: a NUL or blank before the letter, an argument that starts with a command letter, empty N and T commands, encoding a quoted command line or an empty argument, quotes inside or around arguments, trailing blanks, and relative program paths containing a slash.

The updater does its work in two stages: ApplyUpdaterCommand stores the texts that arrive, and ParseCommandLine later splits one of those texts into a program and its arguments. The rows of the message table hold one message each, together with the three texts expected after it. The rows of the command line table hold one finished line each. Both tables are useful, but neither connects the two stages, and that connection is what a real update depends on.

The failure I want to catch is a command that handles its own text correctly and damages another one that is already stored. A begin that cleared the texts would be caught by a single row that starts from O0, N0 and T0, but a fault that depends on what came before would not be. A sequence over one shared TUpdaterTexts catches that. I therefore want a test that applies O, N, T, an unknown X and finally B to the same object, and compares the three texts after every step. The X message sits between T and B because an ignored message is most harmful when everything is already in place.

After the last step, the same test passes texts.CommandLine to ParseCommandLine. The line is "/opt/oa/app" in quotes, then --dir="/opt/a b", then --updated. The stored text must still contain its quotes, because they keep /opt/a b together. If they were lost on the way, the parser would return one more argument than intended. With the quotes kept, the program is /opt/oa/app and the arguments are --dir=/opt/a b and --updated. One detail matters here: the stored texts are GBK, while ParseCommandLine expects UTF-8. I keep the line in ASCII, where both encodings have the same bytes, so the test makes no claim about the conversion between them.

I considered extending the message table so that a row could hold several messages. That would make the simple rows harder to read, and the step to the parser would still not fit in. A separate test with its own small Step table leaves the existing rows as they are. It builds its known commands with EncodeUpdaterCommand and the letter constants from the header, so the constants are checked against the TUpdaterCommand values too. The X message is a plain literal, since no constant exists for a letter that means nothing.

The message table itself gets the cases around the position of the letter. For "\0O/x\0"s the text before the first NUL is empty, so the command is None and the texts remain O0, N0 and T0, although a valid command follows the NUL. A leading blank gives None as well, because the first character is the letter and a blank is no command. In the other direction, "ON/x\0"s is an O command whose argument is N/x, so OldProgram becomes N/x and CommandLine stays N0. N and T without an argument empty their own text and leave the other two alone.

For the encoding, the present checks compare the bytes of B without an argument and of O with "/a b". The N command is the one that carries quotes, so I compare its bytes as well, to show that encoding neither escapes nor strips them. O without an argument must give exactly two bytes, the letter and the NUL, just as B does.

On the parser side, the neighbouring rows already cover a quoted part at the start of the program and an unclosed quote there. I add the same two ideas for arguments: --dir="/opt/a b" stays one word, and an unclosed "a b runs to the end of the line. Single quotes do not group, so 'a b' becomes the two words 'a and b'. The comment above the expected words says that quotes only group, which would mislead beside that row, so it has to mention single quotes. Trailing blanks must not produce an empty last argument. Finally, ./app and opt/oa/app are rejected: both contain a slash, but neither is absolute, so a check that merely looked for a slash would fail here.

I leave out tabs and backslashes before quotes, because the header speaks only of blanks and double quotes and does not settle either case. Every expectation I add follows from the header's description or from a rule that the existing rows already apply. The test needs no new include, since it uses the same string, vector and optional types as the code around it. When a step fails, the trace shows its command letter, which is enough to find it in a sequence of five.

@@ -32,6 +32,11 @@
       {"other letter", "X/x\0"s, TUpdaterCommand::None, {"O0", "N0", "T0"}},
       {"empty text", "\0"s, TUpdaterCommand::None, {"O0", "N0", "T0"}},
       {"no bytes", ""s, TUpdaterCommand::None, {"O0", "N0", "T0"}},
+      {"NUL before the letter", "\0O/x\0"s, TUpdaterCommand::None, {"O0", "N0", "T0"}},
+      {"blank before the letter", " O/x\0"s, TUpdaterCommand::None, {"O0", "N0", "T0"}},
+      {"argument starting with a letter", "ON/x\0"s, TUpdaterCommand::OldProgram, {"N/x", "N0", "T0"}},
+      {"N without argument empties", "N\0"s, TUpdaterCommand::CommandLine, {"O0", "", "T0"}},
+      {"T without argument empties", "T\0"s, TUpdaterCommand::Downloaded, {"O0", "N0", ""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -53,6 +58,9 @@
   // 1.
   EXPECT_EQ(EncodeUpdaterCommand('B'), "B\0"s);
   EXPECT_EQ(EncodeUpdaterCommand('O', "/a b"), "O/a b\0"s);
+  EXPECT_EQ(EncodeUpdaterCommand('O'), "O\0"s);
+  // The quotes of a command line are neither escaped nor dropped.
+  EXPECT_EQ(EncodeUpdaterCommand('N', "\"/a b\" c"), "N\"/a b\" c\0"s);
 }
 
 TEST(UpdaterCommandsTest, CommandLineTable) {
@@ -61,7 +69,7 @@
     // nullopt stands for a line that is rejected. Quotes only group, so "/opt/oa/Tally"hive is one
     // word, and an unclosed quote runs to the end of the line. An empty pair of quotes is a valid
     // empty argument, but as the first word it is a program without an absolute path. Shell signs
-    // such as ;rm stay ordinary words.
+    // such as ;rm stay ordinary words, and single quotes are ordinary characters.
     std::optional<std::vector<std::string>> words;  // program first
   } rows[] = {
       {"\"/opt/oa/Tallyhive\"", std::vector<std::string>{"/opt/oa/Tallyhive"}},
@@ -72,6 +80,12 @@
       {"/opt/oa/Tallyhive \"\"", std::vector<std::string>{"/opt/oa/Tallyhive", ""}},
       {"\"/opt/oa/Tally\"hive", std::vector<std::string>{"/opt/oa/Tallyhive"}},
       {"\"/opt/oa/Tallyhive", std::vector<std::string>{"/opt/oa/Tallyhive"}},
+      {"/opt/oa/app --dir=\"/opt/a b\"", std::vector<std::string>{"/opt/oa/app", "--dir=/opt/a b"}},
+      {"/opt/oa/app \"a b", std::vector<std::string>{"/opt/oa/app", "a b"}},
+      {"/opt/oa/app 'a b'", std::vector<std::string>{"/opt/oa/app", "'a", "b'"}},
+      {"/opt/oa/app a  ", std::vector<std::string>{"/opt/oa/app", "a"}},
+      {"./app", std::nullopt},
+      {"opt/oa/app", std::nullopt},
       {"Tallyhive", std::nullopt},
       {"\"Tallyhive\"", std::nullopt},
       {"sh -c \"/opt/oa/Tallyhive\"", std::nullopt},
@@ -93,5 +107,34 @@
   }
 }
 
+TEST(UpdaterCommandsTest, HandoverFromFirstCommandToCommandLine) {
+  // Plain ASCII, so that the stored GBK text is valid UTF-8 for the parser as well.
+  const std::string line = "\"/opt/oa/app\" --dir=\"/opt/a b\" --updated";
+  struct Step {
+    std::string message;
+    TUpdaterCommand command;
+    TUpdaterTexts after;
+  } steps[] = {
+      {EncodeUpdaterCommand(UpdaterOldProgram, "/opt/oa/app"), TUpdaterCommand::OldProgram, {"/opt/oa/app", "", ""}},
+      {EncodeUpdaterCommand(UpdaterCommandLine, line), TUpdaterCommand::CommandLine, {"/opt/oa/app", line, ""}},
+      {EncodeUpdaterCommand(UpdaterDownloaded, "app.tmp"), TUpdaterCommand::Downloaded, {"/opt/oa/app", line, "app.tmp"}},
+      {"X/x\0"s, TUpdaterCommand::None, {"/opt/oa/app", line, "app.tmp"}},
+      {EncodeUpdaterCommand(UpdaterBegin), TUpdaterCommand::Begin, {"/opt/oa/app", line, "app.tmp"}},
+  };
+  // One object for all steps, so that a command disturbing an earlier text is noticed.
+  TUpdaterTexts texts;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message.front());
+    EXPECT_EQ(ApplyUpdaterCommand(step.message, texts), step.command);
+    EXPECT_EQ(texts.OldProgram, step.after.OldProgram);
+    EXPECT_EQ(texts.CommandLine, step.after.CommandLine);
+    EXPECT_EQ(texts.Downloaded, step.after.Downloaded);
+  }
+  const auto command = ParseCommandLine(texts.CommandLine);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->Program.string(), "/opt/oa/app");
+  EXPECT_EQ(command->Arguments, (std::vector<std::string>{"--dir=/opt/a b", "--updated"}));
+}
+
 }  // namespace
 }  // namespace arv::test
